When a Sync pane test fails on a label, the message often does not explain the failure. The check that the sign-in status text is not cut off is written out three times, and only one copy prints the window and fitting heights. Waits for an exact label text either repeat the label by hand or say nothing about it. The failed sign-in cases append their name to each assertion, and the refused cloud folder cases do not name the folder. Make these failures explain themselves consistently, without weakening a check.

The checks on the pane's labels all carry their diagnostics by hand, and each place has settled on a different amount. That matters here because these tests poll an asynchronous manager and measure a laid-out window. When one fails, the boolean result says very little, and the message is the main evidence of what the pane was showing.

The clearest case is the check that the wrapped status text fits its label. It finds syncInfo, processes pending events, and compares info->height() with info->heightForWidth(info->width()). The same three steps stand in three tests. The copy in FormsFollowTheSegmentedControl streams the window height and pane->fittingHeight(). The copy in FormArrivingAfterLoadingIsFittedWithItsText streams only "the invitation is cut off", and the copy in the failed sign-in loop streams only c.name.

Those two heights are the useful part. If the window is shorter than the fitting height asks for, the window was not resized to the pane. If the window is tall enough and the label is still short, the fitting height or the layout inside the pane is the suspect. At present only one of the three copies lets a reader tell these apart.

Waiting for an exact label text has the same problem. The failed sign-in loop and CancelledTermsStillSendTheFormWithoutTerms both write a lambda that compares label() with a string, and then stream the label again after the closing parentheses. ChoosingACloudFolderLeavesTheWebServiceForIt waits for loggedInTitle in the same way but streams nothing, so a timeout there reports only that the condition was false.

The failed sign-in loop also repeats c.name on each assertion. This is easy to forget when a check is added, and it does not reach failures raised elsewhere. child() has its own EXPECT_NE, which names the missing widget but cannot know which case was running. SCOPED_TRACE is the Google Test facility for exactly this: one line at the top of the loop body attaches the case name to any failure until the iteration ends, including failures inside helpers.

For the label checks I add two fixture helpers that return ::testing::AssertionResult. waitForLabel() polls until the named label equals the given text, and on timeout it reports both what the label reads and what was expected. infoShownWhole() does the height comparison and, on failure, reports the label's height, the height it needs, its width, the window height and the fitting height. Both attach their message only to a failure.

A void helper with EXPECT_GE inside would be shorter, but I decide against it for two reasons. Its failure would point at a line in the fixture instead of the line in the test. It would also fix the severity, whereas the tests need both kinds: the wait in the sign-in loop is an EXPECT_TRUE, while the waits in the other two tests are ASSERT_TRUE because what follows depends on them. With an AssertionResult the caller keeps that choice, so each assertion stays as fatal or non-fatal as it is now.

Here is an example with concrete numbers. Suppose the label is 30 pixels high, needs 48 at a width of 400, the window is 300 high and the fitting height is 318. The check in FormArrivingAfterLoadingIsFittedWithItsText now reports 30 vs 48 and that the invitation is cut off. With infoShownWhole() it reports "the text of syncInfo is cut off: height 30, needs 48 at width 400; window 300, fitting 318", which points directly at a window that is 18 pixels short.

A second example is the title wait after a folder is chosen. If loggedInTitle still reads "Old title" when the wait gives up, the present assertion prints the lambda's source and the value false. With waitForLabel() the message also contains: loggedInTitle reads "Old title" instead of "Syncing with a Cloud Folder". In the cancelled terms test the actual text is already streamed, and the expected text now stands next to it.

The comparison itself must not move. The present check passes when the height is equal to or greater than the needed height, so the helper succeeds on info->height() >= needed, and a label of exactly 48 pixels that needs 48 still passes. The events are still processed before either height is read, because otherwise the helper could measure a layout that is about to change. Likewise waitForLabel() uses ==, as the lambdas do, and not a substring match.

In the sign-in loop the order of the steps matters, so I leave it alone. The case is arranged, the label is cleared so that an old status cannot satisfy the wait, and only then is the form sent. The trace goes before c.arrange(), so that a failure during the arrangement also carries the name. The explanation "a refused password was kept" stays on the secret() check, because it says something that the case name does not.

The loop over folders that cannot be used gets a trace too. Its label check streams the text of syncInfo, but not the folder that was offered. If that text came out empty or belonged to another folder, the message would not show which case was under test. Tracing c.folder.toStdString() before the chooser is set covers the whole iteration. The conversion is needed because a trace message has to be streamable, and this is how the neighbouring assertions already print a QString.

I leave other kinds of waits alone, such as those for the manager's step or for the current view. They compare an enumeration or a widget pointer, so a text helper does not suit them, and wrapping waitFor for every condition would hide simple code behind names. The new helpers cover only the two label questions that the fixture answers more than once.

Nothing in the program changes, and no new include should be needed, because the helpers use only Google Test, the widgets and the fixture functions that the tests already use. The existing tests are the coverage: each of them should pass exactly when it passes today. The failure messages are worth checking once by hand, by temporarily expecting a wrong text in one wait and by demanding a larger height in infoShownWhole(), to confirm that the case name and both label texts appear.

@@ -158,6 +158,35 @@
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
     // True only when the pane's current view is exactly this widget.
     bool shows(QWidget* view) { return pane->currentView() == view; }
+
+    // Waits until the label reads exactly `text`. A failure says what it reads instead, so the
+    // callers need not stream the label themselves.
+    ::testing::AssertionResult waitForLabel(const char* name, const QString& text)
+    {
+        if (waitFor([&] { return label(name) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads \"" << label(name).toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // Whether the wrapped status text of the sign-in form is shown without being cut.
+    ::testing::AssertionResult infoShownWhole()
+    {
+        QLabel* info = child<QLabel>("syncInfo");
+        // Pending layout events are handled first, so the height compared is the one the user would
+        // see.
+        QCoreApplication::processEvents();
+        // Where the label is shorter than its wrapped text needs at its width, the text is cut.
+        const int needed = info->heightForWidth(info->width());
+        if (info->height() >= needed)
+            return ::testing::AssertionSuccess();
+        // The window height and the pane's fitting height tell a window that was not fitted from a
+        // pane that asked for too little.
+        const QWidget* shown = window->window();
+        return ::testing::AssertionFailure()
+               << "the text of syncInfo is cut off: height " << info->height() << ", needs " << needed
+               << " at width " << info->width() << "; window " << shown->height() << ", fitting "
+               << pane->fittingHeight(shown->width());
+    }
 
     void signInWith(const QString& address, const QString& secret)
     {
@@ -205,15 +234,7 @@
     EXPECT_FALSE(label("syncInfo").contains(QStringLiteral("securely"))) << "plain http on the loopback";
     EXPECT_FALSE(visible("syncPasswordButton")) << "no password manager installed";
     // The window is fitted to the form: the wrapped status text is not cut.
-    QLabel* info = child<QLabel>("syncInfo");
-    // Pending layout events are handled first, so the height compared is the one the user would
-    // see.
-    QCoreApplication::processEvents();
-    // Where the label is shorter than its wrapped text needs at its width, the text is cut; the
-    // message prints the window height and the pane's fitting height to show why.
-    EXPECT_GE(info->height(), info->heightForWidth(info->width()))
-        << "window " << window->window()->height() << ", fitting "
-        << pane->fittingHeight(window->window()->width());
+    EXPECT_TRUE(infoShownWhole());
 
     click("registerSegment");
     EXPECT_TRUE(shows(pane->registerView()));
@@ -267,9 +288,7 @@
     ASSERT_TRUE(shows(pane->loadingView()));
     manager->start();
     ASSERT_TRUE(waitFor([&] { return shows(pane->signInView()); }));
-    QLabel* info = child<QLabel>("syncInfo");
-    QCoreApplication::processEvents();
-    EXPECT_GE(info->height(), info->heightForWidth(info->width())) << "the invitation is cut off";
+    EXPECT_TRUE(infoShownWhole());
     ASSERT_TRUE(waitForQuiet());
 }
 
@@ -345,23 +364,22 @@
     };
     openPane();
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         c.arrange();
         // Cleared so the wait below can only match a status written by this case.
         child<QLabel>("syncInfo")->clear();
         signInWith(email, password);
-        EXPECT_TRUE(waitFor([&] { return label("syncInfo") == c.status; }))
-            << c.name << ": " << label("syncInfo").toStdString();
+        EXPECT_TRUE(waitForLabel("syncInfo", c.status));
         // Waiting for the manager to finish keeps one case's request from overlapping the next.
-        ASSERT_TRUE(waitFor([&] { return manager->step() == QVRSyncStep::Complete; })) << c.name;
-        EXPECT_FALSE(manager->quorvaneEnabled()) << c.name;
-        EXPECT_TRUE(manager->quorvaneEmail().isEmpty()) << c.name;
+        ASSERT_TRUE(waitFor([&] { return manager->step() == QVRSyncStep::Complete; }));
+        EXPECT_FALSE(manager->quorvaneEnabled());
+        EXPECT_TRUE(manager->quorvaneEmail().isEmpty());
         // Each failed sign-in must leave the keyring without a password for the address.
-        EXPECT_FALSE(secret(email)) << c.name << ": a refused password was kept";
-        ASSERT_TRUE(waitFor([&] { return shows(pane->signInView()); })) << c.name;
+        EXPECT_FALSE(secret(email)) << "a refused password was kept";
+        ASSERT_TRUE(waitFor([&] { return shows(pane->signInView()); }));
         // Back from loading, the window fits the form with its new text.
-        QLabel* info = child<QLabel>("syncInfo");
-        QCoreApplication::processEvents();
-        EXPECT_GE(info->height(), info->heightForWidth(info->width())) << c.name;
+        EXPECT_TRUE(infoShownWhole());
     }
 }
 
@@ -452,11 +470,9 @@
     // Cancelling still sends one registration request; its terms field is empty.
     ASSERT_TRUE(waitFor([&] { return fake.count(QStringLiteral("register")) == 1; }));
     EXPECT_EQ(WebSyncFakeService::value(fake.requests.back(), QStringLiteral("terms")), QString());
-    ASSERT_TRUE(waitFor([&] {
-        // With the empty terms value the registration is refused with this status, and no account
-        // is created.
-        return label("registerInfo") == QStringLiteral("That address is already registered.");
-    })) << label("registerInfo").toStdString();
+    // With the empty terms value the registration is refused with this status, and no account is
+    // created.
+    ASSERT_TRUE(waitForLabel("registerInfo", QStringLiteral("That address is already registered.")));
     EXPECT_TRUE(fake.accounts.empty());
     EXPECT_FALSE(manager->quorvaneEnabled());
     ASSERT_TRUE(waitForQuiet());
@@ -525,6 +541,8 @@
     openPane();
     ASSERT_TRUE(waitFor([&] { return shows(pane->signInView()); }));
     for (const auto& c : cases) {
+        // The folder offered is named in every failure of this round.
+        SCOPED_TRACE(c.folder.toStdString());
         chosenFolder = c.folder;
         click("useCloudFolderButton");
         EXPECT_TRUE(label("syncInfo").contains(QString::fromLatin1(c.says)))
@@ -555,8 +573,7 @@
     // Choosing the folder switches cloud sync on, saves the folder under the defaults key,
     // switches the web service off and removes its login code.
     ASSERT_TRUE(waitFor([&] { return manager->iCloudEnabled(); }));
-    ASSERT_TRUE(
-        waitFor([&] { return label("loggedInTitle") == QStringLiteral("Syncing with a Cloud Folder"); }));
+    ASSERT_TRUE(waitForLabel("loggedInTitle", QStringLiteral("Syncing with a Cloud Folder")));
     EXPECT_EQ(platform::UserDefaults::standard().string(platform::CloudFolderDefaultsKey), root);
     EXPECT_FALSE(manager->quorvaneEnabled());
     EXPECT_FALSE(secret(email + QStringLiteral(" [quillary]")));
